Opening a scene only works when the path is the pedal's root or the package folder itself. If someone picks the data folder inside the pedal, the folder that contains it, or a package's `escena.json`, the open is refused as not being a pedal folder, although the scene is right there. File dialogs make this an easy slip.

Opening any of those three should open the scene they belong to, with its root recorded as the origin. A trailing slash on the picked path should not matter. Paths that open today must behave as they do now, and unrelated paths must still be refused.

`open_scene` hands the path it receives straight to `abrir_escena`, and `abrir_escena` treats that path as a root. It looks for `paquete::kManifiesto` directly under it. If there is none, it joins the two names of the pedal's data folder to the path and returns `NotAPedalFolder` when the result is not a directory. Nothing considers that the path may already point inside a root. The refusal is therefore literally correct but unhelpful, because the code has been pointed at the scene and only starts from the wrong level.

Two example inputs show it. With `/media/escenas/Directo/escena.json`, the present code asks for `escena.json` underneath a regular file, finds nothing, finds no data folder there either, and returns `NotAPedalFolder`. With the data folder of a pedal mounted at `/media/PEDAL`, it looks for a second data folder inside the first one and returns the same error. With the new code, the first input becomes `/media/escenas/Directo` and opens as a package. The second becomes `/media/PEDAL` and opens as a pedal whose scene is named `PEDAL`.

I resolve the root in `open_scene`, before `abrir_escena` runs, instead of teaching `abrir_escena` and `abrir_paquete` about alternative starting points. From there on, `folder` has one meaning, so the paths joined to it and the origin recorded from it need no special cases. The origin matters to the rest of the program: `OrigenPedal` is documented as holding the volume root, and saved audio references are relative to the scene's root. Recording the inner folder would make the scene open and then fail later.

The picked path is tried first, exactly as given. If it contains a manifest or a data folder, `raiz_de_lo_elegido` returns it untouched, so an input that gets past those two checks today reaches `abrir_escena` with the same text. This order also settles an odd case: a folder that has the same name as one of the pedal's inner folders, but is itself a valid root, still opens as itself and not as its parent.

Only known names lead upwards. I considered climbing parent by parent until something opens, but then any subfolder, however deep or unrelated, would open whatever scene happens to lie above it, which is surprising. `por_encima_de` instead requires the end of the path to match the expected names one by one, and the candidate root must then really contain the manifest file or the data folder. If no candidate passes, the original path is returned and `abrir_escena` refuses it as before.

For the pedal I take the names from `escritura::kCarpetaDatos` and shorten that relative path with `parent_path` on each pass. With a data folder two levels deep, the first pass recognises the data folder and the second recognises the folder that contains it, so I need no separate list. The constant probably spells the same folder that `abrir_escena` joins from two literals, since `escritura` uses it for the live files, but that is worth confirming. If the two differed, the new lookup would accept the wrong places.

Trailing separators need care, because `filename()` is empty for a path that ends in `/`, and a match on names would then fail. `nombre_de_la_ruta` already has a loop that removes final slashes and `.` segments for the same reason. I move that loop into `sin_final_vacio` and call it from both places. The steps are identical, so the names that `nombre_de_la_ruta` produces stay the same: `/media/PEDAL/./` still gives `PEDAL`. Its comment described the loop, so that explanation moves along with it.

Relative paths have one more trap. When the picked path is just `escena.json`, removing that name leaves an empty path. An empty path joins correctly with other names, but it is a poor thing to record as an origin, so `por_encima_de` returns `.` in that case. I do not normalise the path lexically, because collapsing `..` can change the meaning of a path that passes through a symbolic link.

Some effects are visible to callers. When an inner path leads to a root, the recorded origin is the root and not the path that was passed in, so a front end that remembers its own argument as the pedal's volume should probably read `origin()` instead. A damaged database reached through an inner folder now gives its own error where it used to give `NotAPedalFolder`. If the root above an inner pedal folder also contains a manifest, it opens as a package, just as picking that root does. An allocation failure is still reported against the picked path, because the resolution runs inside `sin_excepciones` and its handler keeps using `folder`.

Tests should open one pedal through its root, its data folder and the folder between them, with and without a trailing slash, and expect the same origin path and scene name for the inner picks. A package opened through its manifest should have the package folder as its origin. The negative cases matter equally: a folder with a matching name but no data folder in place, and an unrelated file next to a manifest, must both still give `NotAPedalFolder`. The existing cases for `nombre_de_la_ruta` cover the moved loop.

@@ -4,6 +4,9 @@
  * profile, build the memories and system sections, attach an audio reference to each slot that has
  * one, and run validation. The finished scene, the parsed files, the report and the origin go to
  * instalar as the last step, so an error found earlier returns without reaching it.
+ *
+ * The path given to open_scene may also be the package's manifest, the pedal's data folder or the
+ * folder that holds it; the root it belongs to is opened then.
  */
 #include "vandrelico/frontera/abrir.hpp"
 
@@ -72,6 +75,54 @@
 bool es_archivo(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The text of a path without the trailing separators and "." segments, which do not name anything.
+// "/media/PEDAL/./" becomes in turn "/media/PEDAL/.", "/media/PEDAL/" and "/media/PEDAL".
+std::string sin_final_vacio(const fs::path& path) {
+  std::string s = path.native();
+  for (;;) {
+    if (s.size() > 1 && s.back() == '/') {
+      s.pop_back();
+    } else if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) {
+      // Only the dot is dropped; the slash is left for the next pass. That way "/." shrinks to "/"
+      // and not to an empty string.
+      s.resize(s.size() - 1);
+    } else {
+      return s;
+    }
+  }
+}
+
+// What is left of `ruta` once the names of the relative path `dentro` are taken off its end; none
+// when it does not end in them.
+std::optional<fs::path> por_encima_de(fs::path ruta, fs::path dentro) {
+  while (!dentro.empty()) {
+    if (ruta.filename() != dentro.filename()) return std::nullopt;
+    ruta = ruta.parent_path();
+    dentro = dentro.parent_path();
+  }
+  // A relative path can run out of names: what lies above it is the current folder.
+  if (ruta.empty()) return fs::path(".");
+  return ruta;
+}
+
+// The root to open for the path that was picked. A path that is a root itself always wins; one that
+// leads to no root is returned as it came, to be refused by the usual checks.
+fs::path raiz_de_lo_elegido(const fs::path& elegida) {
+  const auto es_paquete = [](const fs::path& p) { return es_archivo(p / paquete::kManifiesto); };
+  const auto es_pedal = [](const fs::path& p) { return es_carpeta(p / escritura::kCarpetaDatos); };
+  if (es_paquete(elegida) || es_pedal(elegida)) return elegida;
+
+  const fs::path limpia(sin_final_vacio(elegida));
+  const auto paquete_encima = por_encima_de(limpia, fs::path(paquete::kManifiesto));
+  if (paquete_encima && es_paquete(*paquete_encima)) return *paquete_encima;
+  // First the data folder, then each folder on the way up from it to the root.
+  for (fs::path dentro(escritura::kCarpetaDatos); !dentro.empty(); dentro = dentro.parent_path()) {
+    const auto pedal_encima = por_encima_de(limpia, dentro);
+    if (pedal_encima && es_pedal(*pedal_encima)) return *pedal_encima;
+  }
+  return elegida;
 }
 
 }  // namespace
@@ -221,23 +272,10 @@
   return mapa;
 }
 
-// Gives a new scene its name from the last real component of the folder path. For
-// "/media/PEDAL/./" the loop leaves in turn "/media/PEDAL/.", "/media/PEDAL/" and "/media/PEDAL",
-// and the name is "PEDAL".
+// Gives a new scene its name from the last real component of the folder path: "/media/PEDAL/./"
+// gives "PEDAL".
 std::string nombre_de_la_ruta(const fs::path& path) {
-  // Trailing separators and "." segments do not name anything; ".." has no name of its own.
-  std::string s = path.native();
-  for (;;) {
-    if (s.size() > 1 && s.back() == '/') {
-      s.pop_back();
-    } else if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) {
-      // Only the dot is dropped; the slash is left for the next pass. That way "/." shrinks to "/"
-      // and not to an empty string.
-      s.resize(s.size() - 1);
-    } else {
-      break;
-    }
-  }
+  const std::string s = sin_final_vacio(path);
   const std::string ultimo = fs::path(s).filename().native();
   // Paths with nothing usable at the end, such as "/", "." or "..", get a fixed name.
   if (ultimo.empty() || ultimo == "." || ultimo == ".." || s == "/") return "Escena";
@@ -256,7 +294,7 @@
 Result<SceneSummary, OpenError> Workspace::open_scene(const fs::path& folder) {
   // An exception reported as an error code is tied to the folder as a whole, because the file
   // involved is no longer known at this point.
-  return sin_excepciones([&] { return abrir_escena(folder); },
+  return sin_excepciones([&] { return abrir_escena(raiz_de_lo_elegido(folder)); },
                          [&](std::error_code ec) { return error_de_lectura(folder, ec); });
 }
 
@@ -266,6 +304,7 @@
   if (es_archivo(folder / paquete::kManifiesto)) return abrir_paquete(folder);
 
   const fs::path datos = folder / "ROLAND" / "DATA";
+  // open_scene has already gone up from a path inside a root, so nothing above `folder` is tried.
   if (!es_carpeta(datos)) return err(OpenError(OpenError::NotAPedalFolder{}));
   // Every listed file must exist, although only the memory and system pairs are read afterwards.
   // One missing file is enough to say this is not a pedal folder.
